The entries import remembers the folder of the last import in the competition file, but not the file format. Each newly built import dialog therefore starts with the same preselected format, and someone who always receives entry workbooks has to choose that type again after every program start. The file dialog should open with the format of the last successful import the user made through it, kept with the competition file like the folder. Quiet imports and imports of a preset file should neither use nor change the remembered format. If the format cannot be stored, the user should be told.

`importFile` builds its `DateiDialog` on first use and always passes `ImportKavo` as the current format. The folder is treated differently: it is read from the competition file through `getImportPath()` and handed over with `setPath()`. So the program already remembers where the user imports from, but forgets what kind of file it was. While one `MeldeImportDialog` lives, its file dialog is reused and probably keeps its selection, so the gap shows when a new one is built, typically after a program start.

`DateiDialog` declares no setter for the format; it takes the current format in its constructor. The stored value therefore has to be known before the dialog is built, and I have to move the read ahead of the construction. The read itself stays one `readWith()` call that now fetches both values, so a file held by another program is still waited for once. A dialog that already exists gets no new format, which is right: its selection is the user's most recent one.

I could store the numeric format id with `setInt`, but then the order of the format constants would become part of the saved data. A renumbering would silently make old files select the wrong type. I prefer a small table that pairs each format with a fixed name, covering the same five formats that `createReader` can serve. A name that the table does not hold leads back to `ImportKavo`, so a strange value in the file gives today's behaviour and no error.

The next question is when to store. `importChosenFile` stores the folder before it even reads the file, and I could store the format beside it. However, a wrongly chosen type is a common reason for an import to fail, and remembering it would offer the same mistake again next time. So I store the format in `importFile`, after `importChosenFile` has returned true. That place also leaves direct callers of `importChosenFile` alone, and they never go through the file dialog anyway.

Not every run of `importFile` reflects a choice by the user. With a preset file name, the dialog selects the format it detects for that file, and the entries administration passes the quiet flag for its import of one changed score sheet. For both cases I keep `ImportKavo` as the starting format and store nothing. Otherwise a workbook import by hand could change the starting format of a quiet run, or an automatic import could overwrite the user's habit. I do not test `interactive` for this, because the file dialog writes that flag when the user toggles its button, and a user who switches the questions off has still chosen a format.

Take a user who imports a workbook and later starts the program again on the same competition file. Under the present lines the new `DateiDialog` receives `ImportKavo`. Under the new lines the successful import stores "WORKBOOK" under `MELDE_IMPORT_FORMAT`, the next read returns that text, and the constructor receives `ImportWorkbook`. A file without the key yields an empty text, which matches no name, so the dialog starts with `ImportKavo` exactly as now.

I also want to avoid needless writes. If the format read before the dialog opened equals the one just imported, nothing is stored. In a file without the key, an `ImportKavo` import therefore writes nothing, since that is already the default. If the read failed, I do not know what the file holds, so the format is stored even when it is the default; otherwise an older "WORKBOOK" could outlive a newer `ImportKavo` import.

The folder's own setter tells the user when the store refuses it, through `warnSettingNotStored`, and the format should behave the same way. This could mean a second box if the folder was refused too, but the format is only written after an import that succeeded, so the file has probably accepted writes by then. The refusal does not change the result: `importFile` still returns what the import returned.

When the read fails, the dialog is built with `ImportKavo` and the existing warning goes to the log. That dialog object then keeps its own selection for its lifetime, because there is no later point at which a format can be handed in. I accept this: the user can still pick the type, and the import does not depend on the preselection.

A test should import a workbook through the file dialog, build a second `MeldeImportDialog` on the same database, and check in the dialog runner that `getFormat(false)` gives `ImportWorkbook`. It should also pin that a failed import, a quiet import and an import with a preset file name leave the stored format as it was, and that an unknown stored name selects `ImportKavo`. A refused write should produce one warning about the format while the call still returns true.

@@ -31,6 +31,7 @@
 namespace {
 
 const char importPathKey[] = "MELDE_IMPORT_PATH";
+const char importFormatKey[] = "MELDE_IMPORT_FORMAT";
 
 // The clubs the summary names, and its details; of more each tells how
 // many.
@@ -41,6 +42,25 @@
 // screen whatever the file holds.
 const int summaryTextWidth = 240;
 
+// The format the file dialog starts with while none is remembered.
+const int defaultFormat = ImportKavo;
+
+// The names under which the competition file remembers the formats: what is
+// stored does not depend on the numbers of the format ids.
+struct FormatName
+{
+    int format;
+    const char* name;
+};
+
+const FormatName formatNames[] = {
+    {ImportKurasXml, "KURAS_XML"},
+    {ImportKavoXml, "KAVO_XML"},
+    {ImportKavoXqz, "KAVO_XQZ"},
+    {ImportKavo, "KAVO"},
+    {ImportWorkbook, "WORKBOOK"},
+};
+
 ImportedClubEditor& clubEditor()
 {
     static ImportedClubEditor editor;
@@ -51,6 +71,26 @@
 {
     static ImportedPersonEditor editor;
     return editor;
+}
+
+// The format remembered under name; the default one for any other text.
+int formatOfName(const QString& name)
+{
+    for (const FormatName& entry : formatNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
+    }
+    return defaultFormat;
+}
+
+// The name a format is remembered under; null for one that has none.
+const char* nameOfFormat(int format)
+{
+    for (const FormatName& entry : formatNames) {
+        if (entry.format == format)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,17 +299,24 @@
 bool MeldeImportDialog::importFile(MeldeListeDB* db, ReglementDB* reglement, bool keepName, bool askStartNumbers,
                                    bool quiet)
 {
+    // The format of a preset file or of a quiet import is not the user's
+    // choice: the remembered one is neither used nor changed.
+    const bool formatChosen = presetFileName.isEmpty() && !quiet;
+    // The folder and the format of the last import, as the file holds them;
+    // while another program holds the file the dialog opens where it was.
+    QString folder;
+    QString formatName;
+    const FileRead read = readWith(JorvProps::database(), [&folder, &formatName] {
+        folder = getImportPath();
+        formatName = JorvProps::getString(importFormatKey, "");
+        return true;
+    });
+    const int lastFormat = formatChosen && read.read() ? formatOfName(formatName) : defaultFormat;
+    // A dialog built before keeps the format selected in it.
     if (!fileDialog)
-        fileDialog = new DateiDialog(nullptr, true, nullptr, ImportKavo, &interactive);
+        fileDialog = new DateiDialog(nullptr, true, nullptr, lastFormat, &interactive);
     else
         fileDialog->setInteractive(interactive);
-    // The folder of the last import, as the file holds it; while another
-    // program holds the file the dialog opens where it was.
-    QString folder;
-    const FileRead read = readWith(JorvProps::database(), [&folder] {
-        folder = getImportPath();
-        return true;
-    });
     if (read.read())
         fileDialog->setPath(folder);
     else
@@ -285,7 +332,14 @@
         qDebug() << "Import skipped";
         return false;
     }
-    return importChosenFile(fileName, format, db, reglement, keepName, askStartNumbers, quiet);
+    const bool imported = importChosenFile(fileName, format, db, reglement, keepName, askStartNumbers, quiet);
+    // Remembered once the import succeeded: a format chosen by mistake is
+    // not offered again. One the store cannot keep is told, as the folder is.
+    const char* name = nameOfFormat(format);
+    if (imported && formatChosen && name && (!read.read() || format != lastFormat)
+        && !JorvProps::setString(importFormatKey, name))
+        warnSettingNotStored(tr("Importformat"), nullptr);
+    return imported;
 }
 
 bool MeldeImportDialog::importChosenFile(const QString& fileName, int format, MeldeListeDB* db,
